The tests for the specification list leave several promises of the library unchecked. Nothing would notice if the list were sorted by ID instead of by creation date, if equal dates came out in the wrong order, or if renaming changed the creation date. The caption function that takes a name and a date is not called at all. Of the failing writes, only a delete that fails on cfg_list is tested. Please cover these cases, including a failed creation, a failed rename and a delete that fails on cfg_item, so that a regression shows up here and not in a user's file.

I start with the sort order, because that is where the present checks are weakest. The listing test adds the specification dated kMarch4 first, then the one dated kMarch5 - 0.5, then the one dated kMarch5. The dates therefore rise in the same order as the insertions, and the IDs presumably rise with them. A query that orders by descending ID and ignores CREATIONDATE would give the same sequence as the correct one.

To separate the two orders I need a specification that is created last but dated earliest. In a fresh database I add two specifications dated kMarch5 and then one dated kMarch4, which should get IDs 1, 2 and 3. The declared order is newest first, with ties broken by ID, newest first, so the list must read 2, 1, 3. Sorting by ID alone gives 3, 2, 1, and breaking the tie the other way gives 1, 2, 3. One small test therefore catches both mistakes.

I could instead reorder the insertions in the existing listing test, but that test is also about totals: removed positions, a specification without rows, and a changed COUNT. Its comments explain those values in the order in which they are set up. I prefer to leave its data alone and put a separate test right after it. The comment on the middle entry is the natural place to say that IDs and dates rise together there, so that nobody takes this test as proof of the sort key.

The next gap is the caption. The loop over names checks SelectCfgListName, which reads the specification from the database, but nothing calls specificationCaption, which the library declares for menus and lists and which takes the name and the date value directly. Both are documented to give the name, then " от ", then the date and time. I compare both with the same expected text inside that loop, so the quoted name, the name with a percent sign and the empty name are covered for both functions. For the empty name both must return " от 05.03.2024 14:07:09", including the leading space.

That loop uses a single moment, 14:07:09, which says nothing about a one-digit hour or about midnight. Formatting code can go wrong in both places, by writing 9:00:00 or by leaving the time off when the fraction is zero. I add two direct calls. The value kMarch4 is 45355.375, and 0.375 of a day is 9 hours, so the caption of "a" is "a от 04.03.2024 09:00:00". The value 45355 has no fraction, so its caption is "a от 04.03.2024 00:00:00". Both values are exact in binary, so neither expectation depends on how seconds are rounded.

The rename test reads CFGNAME of both specifications from the file and stops there. An update that also wrote a new CREATIONDATE would pass, although it would move the specification in the list and change its caption. After the rename I check both captions: the renamed specification must still show 04.03.2024 09:00:00 behind its new name, and the other must still read "b от 05.03.2024 14:07:09". I use SelectCfgListName for this instead of comparing the raw column, because the caption is what a user sees and it keeps the test free of assumptions about how the column stores the number. The price is that this check depends on a second library function, which the opening comment allows, since it says only that most results are read by SQL.

Failed writes are the last group. The library promises that each writing call runs in its own transaction and that a failure leaves the file as it was. The delete test makes the delete on cfg_list fail, which is the more interesting case, because the rows are already gone by then. It does not show what happens when the delete on cfg_item fails. If that error were swallowed, the call could go on to remove the specification and leave its rows without an owner.

I run the same body for both tables, with a new SpecDb for each pass. The new database matters for two reasons. A trigger from the first pass must not affect the second, and the expected "1:1 2:2" contains row IDs that hold only when the rows are the first in their table. SCOPED_TRACE names the table, so a failure says which of the two deletes it belongs to. All the existing checks stay, and they now run once per table.

In both passes I use 1 as the count for failOn. A higher count on cfg_item would raise the question of whether the helper counts statements or affected rows, and its description speaks of statements. With 1 the answer does not matter, because the first attempt fails either way.

Renaming and creating get a failure test each, with the trigger on update and on insert of cfg_list. Both expect DbError and no open transaction afterwards. The rename must leave CFGNAME as "a". The creation starts from one existing specification and must leave exactly one, and I also check that its caption is unchanged, so that a count of 1 cannot come from a replaced entry. The check on inTransaction is worth repeating for each call, because a transaction left open would spoil the next write on the same connection.

All of this follows from what the library already declares, so I expect every check to hold without any change to the library. I deliberately leave out deleting an unknown ID: deleteSpecification returns nothing and its description does not say what happens then, so a test would fix a behaviour that nobody has promised. The opening comment of the tests should also mention failed writes, since they are now a subject of their own and no longer a single case at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of specifications: creating, captioning, listing, renaming and deleting them.
+ * Checks the list of specifications: creating, captioning, listing, renaming and deleting them,
+ * and that a creation, renaming or deletion that fails leaves the file as it was.
  * Changes go through the library functions on the fixture's connection, and most results are then
  * read from the file by SQL, so a test does not depend on a second function of the same library.
  * The catalogue stays empty throughout, which shows that names and totals need nothing but the
@@ -40,16 +41,25 @@
         EXPECT_EQ(s.fileText(u"select CFGNAME from cfg_list where ID = %1"_s.arg(id)), c.typed);
         // The date is added when the caption is made, not stored with the name. With an empty name
         // the caption still starts with the space before "от".
-        EXPECT_EQ(SelectCfgListName(s.db, id), c.typed + u" от 05.03.2024 14:07:09"_s);
+        const QString caption = c.typed + u" от 05.03.2024 14:07:09"_s;
+        EXPECT_EQ(SelectCfgListName(s.db, id), caption);
+        // The same caption, made from a name and a date without reading the database.
+        EXPECT_EQ(specificationCaption(c.typed, kMarch5), caption);
     }
     EXPECT_EQ(SelectCfgListName(s.db, 999), QString()) << "no such specification";
+}
+
+// The time is never shortened: a one-digit hour gets its zero and midnight is written out.
+TEST(SpecList, CaptionWritesTheWholeTime) {
+    EXPECT_EQ(specificationCaption(u"a"_s, kMarch4), u"a от 04.03.2024 09:00:00"_s);
+    EXPECT_EQ(specificationCaption(u"a"_s, 45355), u"a от 04.03.2024 00:00:00"_s);
 }
 
 TEST(SpecList, ListsNewestFirstWithTotalsOfEveryRow) {
     SpecDb s;
     const qint64 older = s.addSpec(u"старая"_s, kMarch4, {{10, 1}, {-100, 2}});
     // Half a day before kMarch5 is 02:07:09 on the same date, so this entry belongs between the
-    // other two.
+    // other two. The IDs rise with the dates here; the next test tells the two orders apart.
     const qint64 empty = s.addSpec(u"пустая"_s, kMarch5 - 0.5, {});
     const qint64 newer = s.addSpec(u"новая"_s, kMarch5, {{-999, 1}});
     // Rows of removed positions count in the total; prices 10 × count 1 each, one row × 3.
@@ -71,6 +81,19 @@
     EXPECT_DOUBLE_EQ(*list[2].total, 40);
 }
 
+// The date decides before the ID, and among equal dates the highest ID comes first.
+TEST(SpecList, ListsByDateAndThenById) {
+    SpecDb s;
+    const qint64 first = s.addSpec(u"a"_s, kMarch5, {});
+    const qint64 second = s.addSpec(u"b"_s, kMarch5, {});
+    const qint64 older = s.addSpec(u"c"_s, kMarch4, {});
+    const std::vector<SpecListEntry> list = listSpecifications(s.db);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[1].id, first);
+    EXPECT_EQ(list[2].id, older);
+}
+
 TEST(SpecList, RenameChangesOnlyThatSpecification) {
     SpecDb s;
     const qint64 a = s.addSpec(u"a"_s, kMarch4, {});
@@ -81,6 +104,9 @@
     EXPECT_EQ(s.fileText(u"select CFGNAME from cfg_list where ID = %1"_s.arg(a)),
               u"Новое \"имя\""_s);
     EXPECT_EQ(s.fileText(u"select CFGNAME from cfg_list where ID = %1"_s.arg(b)), u"b"_s);
+    // The captions carry the creation dates, which a renaming must not move.
+    EXPECT_EQ(SelectCfgListName(s.db, a), u"Новое \"имя\" от 04.03.2024 09:00:00"_s);
+    EXPECT_EQ(SelectCfgListName(s.db, b), u"b от 05.03.2024 14:07:09"_s);
 }
 
 TEST(SpecList, DeleteRemovesTheRowsAndTheSpecificationOnly) {
@@ -96,15 +122,38 @@
     EXPECT_EQ(s.orderOf(kept), u"4:1"_s);
 }
 
-// The two deletes are one transaction: a failure of the second leaves the rows as well.
+// The two deletes are one transaction: whichever fails, the rows and the specification stay.
 TEST(SpecList, AFailedDeleteLeavesTheSpecificationWhole) {
+    // By the time the delete on cfg_list fails the rows in cfg_item are already gone, so they
+    // reappear only if the whole transaction is rolled back. A failure on cfg_item must keep the
+    // specification from being deleted without its rows.
+    for (const QString &table : {u"cfg_list"_s, u"cfg_item"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        SpecDb s;
+        const qint64 id = s.addSpec(u"a"_s, kMarch4, {{10, 1}, {0, 2}});
+        s.failOn(u"delete"_s, table, 1);
+        EXPECT_THROW(deleteSpecification(s.db, id), DbError);
+        EXPECT_FALSE(s.db.inTransaction());
+        EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list where ID = %1"_s.arg(id)), 1);
+        EXPECT_EQ(s.orderOf(id), u"1:1 2:2"_s);
+    }
+}
+
+TEST(SpecList, AFailedRenameKeepsTheOldName) {
     SpecDb s;
-    const qint64 id = s.addSpec(u"a"_s, kMarch4, {{10, 1}, {0, 2}});
-    // By the time this delete fails the rows in cfg_item are already gone, so they reappear only
-    // if the whole transaction is rolled back.
-    s.failOn(u"delete"_s, u"cfg_list"_s, 1);
-    EXPECT_THROW(deleteSpecification(s.db, id), DbError);
+    const qint64 id = s.addSpec(u"a"_s, kMarch4, {});
+    s.failOn(u"update"_s, u"cfg_list"_s, 1);
+    EXPECT_THROW(renameSpecification(s.db, id, u"b"_s), DbError);
     EXPECT_FALSE(s.db.inTransaction());
-    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list where ID = %1"_s.arg(id)), 1);
-    EXPECT_EQ(s.orderOf(id), u"1:1 2:2"_s);
+    EXPECT_EQ(s.fileText(u"select CFGNAME from cfg_list where ID = %1"_s.arg(id)), u"a"_s);
 }
+
+TEST(SpecList, AFailedCreationAddsNothing) {
+    SpecDb s;
+    const qint64 kept = s.addSpec(u"a"_s, kMarch4, {});
+    s.failOn(u"insert"_s, u"cfg_list"_s, 1);
+    EXPECT_THROW(InsertCfgList(s.db, u"b"_s, kMarch5), DbError);
+    EXPECT_FALSE(s.db.inTransaction());
+    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_list"_s), 1);
+    EXPECT_EQ(SelectCfgListName(s.db, kept), u"a от 04.03.2024 09:00:00"_s);
+}
